When GetRamDrive cannot read the RAM drive size, its error text is appended to whatever earlier calls left, and no error number is recorded for the failed read. The last error should describe that call alone, so callers do not report stale details.

GetRamDrive builds its message with two `+=` operations on `lastError().text`. If the size cannot be read, the function returns `RD_SIZE_UNREADABLE` without having discarded the text that was there before. Role objects keep their last error across calls, so the message grows with each failure. The number has the opposite problem: the `kRamDriveSize` row sets no `record`, and the default for a row is to record nothing. A failed read therefore leaves `lastError().number` as it was, although the class promises a non-zero failure number.

Suppose one object acquires the drive for "alpha" and is then asked for "beta", which has no size value. Today the text is the whole trace of the "alpha" call followed by "\n Checking the regkeyMachines\beta\n Key no found", and the number is still 0 if nothing failed earlier. With the new lines the text is just the "beta" part and the number is the store's failure number. Asking for "beta" twice currently gives the two message lines twice; afterwards it gives them once.

I assign the complete message in the failure branch instead of clearing the text at the start of the function. The message is only needed there, because after a successful read the manager's trace replaces the text anyway. For the number I let the row say `ZbRoleRecord::kNumber`, since the reader already records failures from the row. `kNumberAndText` would be pointless because this function writes its own text straight afterwards. The comment about the key lines surviving has to change too, as those lines are no longer written before the read.

A refused client name still short-circuits before `Read`, so the number that `SafeName` records for it is not overwritten, and the message still shows only the bare "Machines\" prefix. The wording still ends with "\n Key no found", which callers may match on. A test should use one object for a successful acquire followed by two unreadable sizes, then check the exact text and a non-zero number. It should also check that a refused name keeps 0x14000003.

@@ -32,9 +32,12 @@
 
 constexpr const char* kRuntime = "Runtime";
 
-// Section "Machines\<client>": the RAM drive's size in megabytes.
-constexpr ZbRoleSetting kRamDriveSize{
-    .section = nullptr, .name = "enableramdisksizeinMB", .kind = ZbRoleKind::kNumber};
+// Section "Machines\<client>": the RAM drive's size in megabytes. A failed read records only the
+// store's number, because GetRamDrive writes the error text itself.
+constexpr ZbRoleSetting kRamDriveSize{.section = nullptr,
+                                      .name = "enableramdisksizeinMB",
+                                      .kind = ZbRoleKind::kNumber,
+                                      .record = ZbRoleRecord::kNumber};
 
 // The name becomes part of a section path, so each caller here has it accepted by SafeName first.
 std::string ClientSection(const char* clientName) {
@@ -130,18 +133,18 @@
   const bool safe = reader().SafeName(clientName);
   // A refused name is left out of the trace as well: only the bare prefix is logged.
   const std::string section = safe ? ClientSection(clientName) : std::string("Machines\\");
-  lastError().text += "\n Checking the regkey" + section;
   uint32_t size = 0;
   // The test of safe comes first, so nothing is read for a refused name.
   if (!safe || !reader().Read(kRamDriveSize.In(section.c_str()), &size)) {
-    lastError().text += "\n Key no found";
+    // Assigned, not appended: the object may still hold the text of an earlier call.
+    lastError().text = "\n Checking the regkey" + section + "\n Key no found";
     return ZBRamDiskManager::RD_SIZE_UNREADABLE;
   }
   std::string trace;
   const ZBRamDiskManager::ErrorCode result =
       ZBRamDiskManager::getRamDiskManager()->acquireRamDrive(static_cast<int>(size), drive, &trace);
-  // This replaces the text instead of adding to it, so the lines about the key survive only when
-  // the size could not be read.
+  // The manager's trace replaces the text of any earlier call. The lines about the key are
+  // written only when the size could not be read.
   lastError().text = std::move(trace);
   return result;
 }
